The COM transport tests never call WaitRegistered on a server, although hosts rely on its answer to know when clients can connect. Cover it: true for a registered server, which then serves a client straight away, and false for a second server refused on a taken GUID.

ServerStart answers before the class object is registered, because the registration runs on the COM pool. WaitRegistered is the public way for a host to learn the outcome: true once the class object is registered, false when the registration failed, the server closed or the timeout passed first. The test of the refused second server goes straight from ASSERT_TRUE(second) to polling IsClosed, so a wrong answer from WaitRegistered would go unnoticed there.

The Serve helper promises a server that is already registered when it returns. A new test built on it would prove little, because the registration would be finished before WaitRegistered is called. I therefore start the server with ServerStart directly, so that WaitRegistered is the only wait. After a true answer I do a single LookUp without WaitFor around it, since polling would hide an answer that comes too early. Then a client sends "hello" and must get it back through the echo, which shows that the server is really reachable.

The refusal belongs in the existing test for a taken GUID, where both servers are at hand. Today that test learns of the refusal only from IsClosed and the lines after it. With the new checks, WaitRegistered must answer false for second and still true for first, so a refused registration may not disturb the one that holds the GUID. I put these checks before the IsClosed wait, so that the call may also arrive while the registration is still pending.

Both tests share one timeout of 10000 ms, kept as a constant in the fixture. It is only an upper bound for a slow machine, as a finished or refused registration should end the wait much earlier. The false check alone does not tell a refusal from an expired timeout, but the IsClosed check that follows still requires the second server to close. I leave out WaitRegistered on a server that was registered and then closed, because its exact answer still has to be checked.

@@ -30,6 +30,9 @@
         EXPECT_TRUE(clientWatch.Release(client)) << "the client transporter outlived its test";
         EXPECT_TRUE(serverWatch.Release(server)) << "the server transporter outlived its test";
     }
+
+    // How long a test lets WaitRegistered wait: far longer than a registration takes.
+    static constexpr uint32_t kRegisteredMs = 10000;
 
     // A server on a fresh GUID, registered once this returns.
     boost::shared_ptr<ComTransport::Server> Serve(Guid service = Guid::CreateUnique()) {
@@ -211,10 +214,27 @@
     EXPECT_NE(a->GetID(), b->GetID());
 }
 
+// Not through Serve, which looks the class object up until it is there: WaitRegistered is the
+// only wait between the start of the server and its first client.
+TEST_F(ComTransportTest, ServerServesAClientOnceWaitRegisteredAnswersTrue) {
+    auto listening = server->ServerStart(Guid::CreateUnique());
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening->WaitRegistered(kRegisteredMs));
+    EXPECT_TRUE(SUCCEEDED(LookUp(listening->GetServiceID())));
+    serverEvents.Echo(true);
+    boost::shared_ptr<Session> s = client->ClientStart(listening->GetServiceID());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(TransportError_Success, s->SendMessage(Bytes("hello")));
+    ASSERT_TRUE(clientEvents.WaitCount(TransportEvent_SessionRecvMessage, 1));
+    EXPECT_EQ("hello", Text(clientEvents.Messages()[0]));
+}
+
 TEST_F(ComTransportTest, SecondServerOnTheSameGuidIsRefusedAndKeepsItsPortSpec) {
     auto first = Serve();
     auto second = server->ServerStart(first->GetServiceID());
     ASSERT_TRUE(second);
+    EXPECT_FALSE(second->WaitRegistered(kRegisteredMs));
+    EXPECT_TRUE(first->WaitRegistered(kRegisteredMs));
     EXPECT_TRUE(WaitFor([&] { return second->IsClosed(); }));
     EXPECT_TRUE(TransportLog::Contains("failed to register!"));
     EXPECT_EQ(first->GetPortSpec(), second->GetPortSpec());
